When a gas composition is refused, the user learns of one problem at a time. Two heavy fractions without a liquid density take two failed attempts to discover, and an unknown component further down the list takes a third. Please have a refused composition report its problems together, one per line, in the order of the component list. It should cover unknown components, missing liquid densities and a list that is too long. A very long report should be cut to a readable length and say how many problems it leaves out. A composition with a single problem must keep today's wording.

BuildComposition walks the component list and calls refuse at the first thing it dislikes. There are three such calls: a model_idx of 0 or less, a component that arrives when n already equals MAX_COMPONENTS, and a liquid density that is present but negative. Since refuse ends in a throw, the rest of the list is never looked at. The user gets one sentence, corrects that one component, tries again and meets the next sentence.

The negative density makes this most likely. A component's density is set to -1 when the user still has to enter it, and a gas with a characterised heavy end can easily hold several such fractions. All of them are known to be incomplete before the library is involved, so there is no technical reason to reveal them singly.

The cause is only that checking and throwing happen in the same step. I want the loop to gather reasons and a single refuse call after it to deliver them. The message id stays IDS_COMPOSITION_ERROR and the object number stays 0, so whoever catches the ValidationError handles it as before. Only the text grows, and only when there is more than one thing to say.

I considered a separate checking pass ahead of the filling loop. That would need the same three conditions plus its own count of components, and the two loops could drift apart. One loop that checks and fills keeps each condition next to the store it protects. Throwing one ValidationError per problem is not an option either, because an exception can carry just one of them out.

The gathering goes into a small class, RefusalReasons, because it has a rule of its own: a limit on the number of lines. A component list read from a scenario can probably be longer than the library's 30, and a message box with hundreds of lines helps nobody. Ten lines fit comfortably in a dialog. Past that the class counts what it drops and closes the text with "and %1 more", so the user knows the report is not complete.

The three existing sentences stay character for character. With one problem, joining a list of one entry gives that entry with no line break, so the warning reads exactly as it does now. This matters because the text goes to the user unaltered and existing checks may well compare it.

Take a gas of three components with valid model indices, where the second, compid C7+, and the third, compid C8+, both have liquid_density -1. Today the loop stops at the second and the warning gets "Liquid density must be specified for component C7+". With the new loop the same sentence comes first, and a second line says the same for C8+. The user can fill in both densities before the next attempt.

The length limit needs some care. Today the comparison n == MAX_COMPONENTS can fire only once because it throws. If the loop goes on and n keeps rising for every known component, the equality still holds exactly once, at the 31st known component, so the sentence about too many components appears a single time even for a list of 40. Changing the comparison to "at least" would repeat it for each surplus component.

As a second example, take 31 known components where the fifth lacks its density. Today only the density sentence is given, and the length is discovered on the next attempt. Afterwards the report has two lines: the density of the fifth component, then "Too many components specified (max ZEFR_NCOMP)". The order follows the list, so the first line is the sentence the user would have got before.

A component the library does not know is reported and then skipped, without raising n. Its density is not examined, because entering one would not make the component usable, and today's code does not get that far with it either. Leaving it out of the count also avoids a misleading line: 31 entries of which one is unknown come down to 30 once that entry is removed, which is within the limit.

Continuing the loop after a fault raises the question of array bounds, since COMPREC has room for 30 components. I store a component only while no reason has been recorded. At the 31st known component the reason is added before the store is reached, so the index never goes beyond 29. The same condition keeps a density of -1 out of the record, although a record with any fault is discarded by the throw in any case. For a list without faults the stored values and NCOMP are what they are now.

One consequence of the line limit is worth accepting knowingly. If ten components already have faults before the 31st known one comes up, the sentence about the length is among those counted as left out. Giving it a reserved place would complicate the class for a rather unlikely list, and the closing line still says that something remains. The reasons are joined as finished strings and the number is put into its own small literal, so a component name that contains a percent sign and a digit cannot be mistaken for a placeholder.

The class needs QStringList, which I include directly instead of relying on another header to bring it in. The wording of the function's contract, that a bad component is refused with IDS_COMPOSITION_ERROR and the reason in warning, still holds. As far as I know the program, that warning is text for people to read, so extra lines in it should be harmless, but it is worth checking that the place which displays it keeps line breaks.

Tests should pin the single-fault texts exactly, then two missing densities giving two lines in list order. A mixed list with an unknown component and a missing density should give both sentences. A list of 32 known components should give the length sentence once, and 31 entries with one unknown should give only the unknown one. Twelve missing densities should give ten lines followed by "and 2 more". Finally, a valid list of exactly 30 should still be accepted with NCOMP equal to 30.

@@ -1,4 +1,6 @@
 #include "fluid_tables.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -10,6 +12,9 @@
 
 constexpr int MAX_COMPONENTS = 30;
 constexpr int MESSAGE_LENGTH = 1024;
+// Lines a refused composition's report has at most, before the line that
+// counts the reasons left out.
+constexpr int MAX_REASON_LINES = 10;
 
 // The library pads its message with blanks; a NUL may end it earlier.
 QString libraryMessage(const char* msg) {
@@ -22,6 +27,31 @@
     warning += text;
     throw ValidationError{id, 0};
 }
+
+// The reasons a composition is refused for, gathered so that the user can
+// mend them in one go: one a line, in the order they were found. A single
+// reason reads as it is.
+class RefusalReasons {
+public:
+    void Add(const QString& reason) {
+        if (m_lines.size() < MAX_REASON_LINES)
+            m_lines.append(reason);
+        else
+            ++m_leftOut;
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    QString Text() const {
+        QString text = m_lines.join(QLatin1Char('\n'));
+        if (m_leftOut > 0) text += QStringLiteral("\nand %1 more").arg(m_leftOut);
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    int m_leftOut = 0;
+};
 
 // The tables of the compositions built last. A build takes tens of
 // milliseconds on the window thread, and Verify Layout and Calculate Discharge
@@ -93,27 +123,35 @@
 COMPREC BuildComposition(const std::vector<FluidComponent>& components, QString& warning) {
     COMPREC comp;
     std::memset(&comp, 0, sizeof comp);
-    int n = 0;
+    RefusalReasons reasons;
+    int n = 0;  // components known to the library, those beyond its limit too
     for (const FluidComponent& c : components) {
-        if (c.model_idx <= 0)
-            refuse(IDS_COMPOSITION_ERROR, warning,
-                   QStringLiteral("Component ") + c.name +
-                       QStringLiteral(" is not known to the Release module"));
+        // An unknown component has to go, whatever else it lacks: it does not
+        // count towards the limit and its density is not asked for.
+        if (c.model_idx <= 0) {
+            reasons.Add(QStringLiteral("Component ") + c.name +
+                        QStringLiteral(" is not known to the Release module"));
+            continue;
+        }
+        // Holds once, at the first component beyond the limit.
         if (n == MAX_COMPONENTS)
-            refuse(IDS_COMPOSITION_ERROR, warning,
-                   QStringLiteral("Too many components specified (max ZEFR_NCOMP)"));
+            reasons.Add(QStringLiteral("Too many components specified (max ZEFR_NCOMP)"));
         // A heavy fraction whose density the user has not yet entered must
         // not reach the library as 0: its characterisation would use d = 0.
         if (c.HasLiquidDensity() && c.liquid_density < 0)
-            refuse(
-                IDS_COMPOSITION_ERROR, warning,
+            reasons.Add(
                 QStringLiteral("Liquid density must be specified for component %1").arg(c.compid));
-        comp.MODEL[n] = c.model_idx;
-        comp.MOLEPCT[n] = c.fraction;
-        comp.MOLWT[n] = c.mole_weight;
-        comp.LIQDEN[n] = c.HasLiquidDensity() ? c.liquid_density : 0.0f;
+        // After the first reason the record is not used any more and the loop
+        // only looks for further ones; n may then pass the arrays' end.
+        if (reasons.IsEmpty()) {
+            comp.MODEL[n] = c.model_idx;
+            comp.MOLEPCT[n] = c.fraction;
+            comp.MOLWT[n] = c.mole_weight;
+            comp.LIQDEN[n] = c.HasLiquidDensity() ? c.liquid_density : 0.0f;
+        }
         ++n;
     }
+    if (!reasons.IsEmpty()) refuse(IDS_COMPOSITION_ERROR, warning, reasons.Text());
     comp.NCOMP = n;
     return comp;
 }
